`decodeDeliver` decodes the service centre, the sender, the timestamp and the user data in one long body. One raw pointer is reused for three of those fields, and the octet counts travel in separate variables. It is therefore hard to see which length guards which octets, in code that parses input from strangers. Restructure the decoder so that each of these fields is decoded on its own and its octets always travel together with their count. Decoded messages, return values and failure reasons must stay exactly as they are today.

`decodeDeliver` takes a PDU apart from front to back, and nearly all the knowledge about each field sits in its own body. It checks the service-centre length and extracts the digits, then does the same for the sender with an extra branch for alphanumeric names. After that it reads the PID, the DCS and the timestamp, cuts the user data, skips a header and decodes one of three alphabets. The rules look right to me. The difficulty is that a reader has to hold all of them at once to check any single one.

The clearest symptom is the pointer `p`. It is declared for the service centre, reused for the sender and reused again for the timestamp. Its meaning depends on which `take` ran last, and nothing ties it to the number of octets that were granted. The counts live elsewhere: `smscLength - 1u` at one call, `senderOctets` at another, and `kSctsOctets` for the timestamp. `senderOctets` even repeats the expression `(senderDigits + 1u) / 2u` that was already passed to `take`.

The user-data part has the same problem in a different form. It works with `ud`, `octets`, `headerOctets`, `udl`, `begin` and `end`, and the two branches combine them differently. The 7-bit branch passes `ud + headerOctets` with `octets - headerOctets`, while the other branch indexes `ud` between `begin` and `end`. Both are correct, but each reader has to prove it again. This is the part where an arithmetic slip would matter most, because a sender chooses these values.

I want the pointer and its count to be one value. A small `Octets` struct holds `data` and `size`, and `Reader::take` fills it instead of a bare pointer. Its `first` and `from` members return a leading run or the remainder, and both clamp to `size`, so no slice can be larger than the run it came from. The struct does not own the memory. It still points into the vector that the `Reader` refers to, so the existing comment about that lifetime moves to the struct.

The standard library's span would be the obvious type, but it needs C++20, and I have no sign that the program is built for that. `std::string_view` exists already, but it would turn the octets into `char`, and the shifts and nibble masks would then need casts. A struct with two members and two helpers is enough here, and it stays private to this file. Neither the header nor any caller has to know about it.

With that type in place, the fields separate naturally. `readServiceCentre` and `readSender` each read a length, check it against the field's maximum, take the octets and produce the string. `readTimestamp` takes the seven octets and calls `timestampText`. They return `bool` rather than setting a reason, because each has exactly one reason for failure. `decodeDeliver` can keep the reason beside the call, which keeps the order of the checks and the texts together in one place.

The service centre has a small edge case. Today the digits are read only when `smscLength > 1`, because `smscLength - 1u` would wrap around for 0. With `address.from(1)` the clamp covers both short cases: a length of 0 and a length of 1 each leave an empty run, and `semiOctetDigits` returns an empty string. `out.smsc` is empty in those cases today as well, since `out` is reset first, so the condition is no longer needed.

For user data I prefer to split the octets once into `header` and `body`. `readUserData` takes at most `kMaxUserDataOctets` of what is left and, if the header bit is set and there is at least one octet, gives the header `data[0] + 1u` octets, cut to what is present. `Reader::left` has no remaining purpose then, so `takeUpTo` replaces it. That also removes the `r.take(octets, ud)` call whose result is ignored and which needs a comment to explain why it cannot fail.

The UDL has to stay separate from that split, because its unit depends on the alphabet. In `gsm7Text` it counts septets, including the header rounded up to whole septets, so that function does the septet arithmetic and works out the fill bits. For 8-bit and UCS2 it counts octets with the header included, so `declaredBody` subtracts the header and cuts the rest to the body. A single common cut before the alphabet is known would be wrong for one of the two units.

A 7-bit message with the header `050003010201`, the text "Hi" and a UDL of 9 shows that the numbers agree. Today `headerOctets` is 6, `headerSeptets` is 54 / 7, which is 7, and `fill` is 1, so two septets are unpacked from the octets after the header. Under the new structure the header run has 6 octets and the body has the 2 packed octets. `gsm7Text` computes the same 7 septets and 1 fill bit, and it asks `unpackSeptets` for the same two septets.

Lengths that disagree with the data matter more. Take 8-bit data without a header, a UDL of 200 and only 3 octets present: today `end` is 3 and `begin` is 0, and `declaredBody` also gives 3 octets, because 200 is clamped to the body. Now take a UCS2 message with a 6-octet header and a UDL of 5. Today `end` and `begin` are both 5 and the text is empty. In `declaredBody` a UDL that does not exceed the header gives a count of 0, so the text is empty again.

`ucs2Text` keeps two rules that are easy to lose when code moves. An odd last octet is left out, because the loop requires `i + 1` to be below the size, and a trailing high surrogate is dropped, because a pair cut in half is no character. The 8-bit case still fills `out.data` and also widens each octet into `out.text`. The alphanumeric sender keeps its count of `digits * 4u / 7u` septets.

The order of failures needs care, since `notifier.cpp` and the `kvmodem` tool both pass a reason string to `decodeDeliver`. A missing PID, DCS, timestamp or UDL all report "truncated" today, so those checks can share one condition. Compressed text is refused only after the UDL has been read, and a `switch` over the alphabet placed after that condition preserves this. The user data is then already taken from the `Reader` when the refusal happens, but this has no effect on the result. The `switch` also names all four alphabets, so a compiler can warn if a fifth is added and forgotten.

The existing tests for decoding and refusal should pass unchanged, and that is the main requirement for this work. The cases worth pinning down are the ones where clamping replaces explicit arithmetic: a service-centre length of 0 and of 1, a header length octet that claims more than the data holds, a UDL smaller than the header in both units, and a UDL larger than the data. A compressed DCS with no UDL should still say "truncated", not "compressed text". The comment at the top of the file should also describe the new division of the work, because it currently credits `decodeDeliver` with everything.

@@ -2,9 +2,10 @@
  * Converts between ShortMessage and the hexadecimal PDU text the modem uses in PDU mode.
  * encodeSubmit checks the numbers and the text, then builds the service-centre part and the
  * SMS-SUBMIT TPDU separately. It returns both as hex, along with the TPDU's length for AT+CMGS.
- * decodeDeliver parses a listed SMS-DELIVER through a bounds-checked Reader, picks the text's
- * alphabet from the DCS with alphabetOf and cuts any length that overstates the data. Both report
- * a failure as a short reason through fail and return -1.
+ * decodeDeliver parses a listed SMS-DELIVER through a bounds-checked Reader, with one read function
+ * for each of the service centre, sender, timestamp and user data. It picks the text's alphabet
+ * from the DCS with alphabetOf; lengths that overstate the user data are cut. Both report a failure
+ * as a short reason through fail and return -1.
  */
 #include "controller/modem/pdu.h"
 
@@ -57,6 +58,20 @@
     return Alphabet::Gsm7;  // 0xC, 0xD and the reserved groups 0x8..0xB
 }
 
+// A run of octets inside the PDU. It points into the vector the Reader was given, which must
+// outlive it and stay unchanged.
+struct Octets {
+    const uint8_t* data = nullptr;
+    std::size_t size = 0;
+
+    // The first n octets, and what follows them; both are cut to the run.
+    Octets first(std::size_t n) const { return {data, std::min(n, size)}; }
+    Octets from(std::size_t n) const {
+        const std::size_t skipped = std::min(n, size);
+        return {data + skipped, size - skipped};
+    }
+};
+
 // A cursor over the PDU's octets that refuses to read past the end.
 class Reader {
 public:
@@ -66,17 +81,20 @@
         b = bytes_[at_++];
         return true;
     }
-    bool take(std::size_t n, const uint8_t*& p) {
+    bool take(std::size_t n, Octets& run) {
         // Compares against what is left, so a huge n cannot overflow at_ + n; at_ never passes the
         // end.
         if (n > bytes_.size() - at_) return false;
-        // The pointer points into the caller's vector, which must outlive the Reader and stay
-        // unchanged.
-        p = bytes_.data() + at_;
+        run = Octets{bytes_.data() + at_, n};
         at_ += n;
         return true;
     }
-    std::size_t left() const { return bytes_.size() - at_; }
+    // Takes what is left, but at most max octets.
+    Octets takeUpTo(std::size_t max) {
+        const Octets run{bytes_.data() + at_, std::min(max, bytes_.size() - at_)};
+        at_ += run.size;
+        return run;
+    }
 
 private:
     const std::vector<uint8_t>& bytes_;
@@ -85,16 +103,49 @@
 
 // Low semi-octet first: the octet 0x21 gives "12". A 0xF nibble is filler and ends that octet, and
 // digits caps the count; values 10..14 map to '*', '#', 'a', 'b' and 'c'.
-std::string semiOctetDigits(const uint8_t* p, std::size_t octets, std::size_t digits) {
+std::string semiOctetDigits(Octets octets, std::size_t digits) {
     static constexpr char kDigit[] = "0123456789*#abc";
     std::string out;
-    for (std::size_t i = 0; i < octets && out.size() < digits; ++i) {
-        for (const unsigned nibble : {p[i] & 0x0Fu, static_cast<unsigned>(p[i] >> 4)}) {
+    for (std::size_t i = 0; i < octets.size && out.size() < digits; ++i) {
+        const uint8_t b = octets.data[i];
+        for (const unsigned nibble : {b & 0x0Fu, static_cast<unsigned>(b >> 4)}) {
             if (out.size() >= digits || nibble == 0xF) break;
             out.push_back(kDigit[nibble]);
         }
     }
     return out;
+}
+
+// The service centre's address. False when its length is too large or overstates the data.
+bool readServiceCentre(Reader& r, std::string& smsc) {
+    uint8_t length = 0;
+    Octets address;
+    // The length counts the type octet too; 0 means there is no service centre, and taking 0
+    // octets still succeeds.
+    if (!r.take(length) || length > kMaxSmscOctets || !r.take(length, address)) return false;
+    // The type octet is skipped and not used for the digits.
+    smsc = semiOctetDigits(address.from(1), kMaxAddressDigits);
+    return true;
+}
+
+// The sender's address. False when its length is too large or overstates the data.
+bool readSender(Reader& r, std::string& number) {
+    uint8_t digits = 0;
+    uint8_t type = 0;
+    Octets address;
+    // Unlike the service centre's, this length counts semi-octets and leaves out the type octet.
+    if (!r.take(digits) || digits > kMaxAddressDigits || !r.take(type) ||
+        !r.take((digits + 1u) / 2u, address)) {
+        return false;
+    }
+    if ((type & kTonMask) == kTonAlphanumeric) {
+        // An alphanumeric sender: the length counts semi-octets of packed 7-bit characters.
+        const auto septets = unpackSeptets(address.data, address.size, digits * 4u / 7u);
+        number = utf16ToUtf8(fromGsmSeptets(septets));
+    } else {
+        number = semiOctetDigits(address, digits);
+    }
+    return true;
 }
 
 std::string timestampText(const uint8_t* p) {
@@ -108,6 +159,61 @@
     std::snprintf(text, sizeof text, "%02d/%02d/%02d,%02d:%02d:%02d%c%02d", bcd(p[0]) % 100,
                   bcd(p[1]) % 100, bcd(p[2]) % 100, bcd(p[3]) % 100, bcd(p[4]) % 100, bcd(p[5]) % 100,
                   (p[6] & 0x08) ? '-' : '+', quarters % 100);
+    return text;
+}
+
+// The service centre's timestamp. False unless all of its octets are present.
+bool readTimestamp(Reader& r, std::string& scts) {
+    Octets stamp;
+    if (!r.take(kSctsOctets, stamp)) return false;
+    scts = timestampText(stamp.data);
+    return true;
+}
+
+// The user data's octets: the header with its own length octet, empty if there is none, and the
+// octets after it. The UDL is not applied yet, because its unit depends on the alphabet.
+struct UserData {
+    Octets header;
+    Octets body;
+};
+
+UserData readUserData(Reader& r, bool hasHeader) {
+    // Only the octets that are really there are taken, and no more than one message holds.
+    const Octets all = r.takeUpTo(kMaxUserDataOctets);
+    UserData ud;
+    // The header's first octet is its own length, so the header fills that many octets plus one,
+    // capped to the data present.
+    if (hasHeader && all.size > 0) ud.header = all.first(all.data[0] + 1u);
+    ud.body = all.from(ud.header.size);
+    return ud;
+}
+
+// 7-bit text: the UDL counts septets, header included.
+std::u16string gsm7Text(const UserData& ud, uint8_t udl) {
+    const std::size_t septetCount = std::min<std::size_t>(udl, kMaxSeptets);
+    // The header is rounded up to whole septets and the gap becomes fill bits. A 6-octet header is
+    // 48 bits, so it takes 7 septets (49 bits) with 1 fill bit, and the septets after it are text.
+    const std::size_t headerSeptets = (ud.header.size * 8 + 6) / 7;
+    // A UDL that covers no more than the header gives empty text.
+    if (septetCount <= headerSeptets) return {};
+    const int fill = static_cast<int>(headerSeptets * 7 - ud.header.size * 8);
+    return fromGsmSeptets(
+        unpackSeptets(ud.body.data, ud.body.size, septetCount - headerSeptets, fill));
+}
+
+// The body of 8-bit and UCS2 user data: the UDL counts octets, header included, and is cut to the
+// octets present.
+Octets declaredBody(const UserData& ud, uint8_t udl) {
+    return ud.body.first(udl > ud.header.size ? udl - ud.header.size : 0);
+}
+
+std::u16string ucs2Text(Octets octets) {
+    std::u16string text;
+    // An odd last octet is left out, because i + 1 must come before the end.
+    for (std::size_t i = 0; i + 1 < octets.size; i += 2)
+        text.push_back(static_cast<char16_t>(octets.data[i] << 8 | octets.data[i + 1]));
+    // A pair cut in half by the length is no character.
+    if (!text.empty() && isHighSurrogate(text.back())) text.pop_back();
     return text;
 }
 
@@ -240,17 +346,10 @@
         return -1;
     }
     Reader r(bytes);
-    uint8_t smscLength = 0;
-    const uint8_t* p = nullptr;
-    // The length counts the type octet too; 0 means there is no service centre, and take(0) still
-    // succeeds.
-    if (!r.take(smscLength) || smscLength > kMaxSmscOctets || !r.take(smscLength, p)) {
+    if (!readServiceCentre(r, out.smsc)) {
         fail(why, "bad service centre length");
         return -1;
     }
-    // The type octet at p[0] is skipped and not used for the digits.
-    if (smscLength > 1) out.smsc = semiOctetDigits(p + 1, smscLength - 1u, kMaxAddressDigits);
-
     uint8_t first = 0;
     if (!r.take(first)) {
         fail(why, "truncated");
@@ -260,80 +359,36 @@
         fail(why, "not an SMS-DELIVER");
         return -1;
     }
-    uint8_t senderDigits = 0;
-    uint8_t senderType = 0;
-    if (!r.take(senderDigits) || senderDigits > kMaxAddressDigits || !r.take(senderType) ||
-        !r.take((senderDigits + 1u) / 2u, p)) {
+    if (!readSender(r, out.number)) {
         fail(why, "bad sender length");
         return -1;
     }
-    const std::size_t senderOctets = (senderDigits + 1u) / 2u;
-    if ((senderType & kTonMask) == kTonAlphanumeric) {
-        // An alphanumeric sender: the length counts semi-octets of packed 7-bit characters.
-        const auto septets = unpackSeptets(p, senderOctets, senderDigits * 4u / 7u);
-        out.number = utf16ToUtf8(fromGsmSeptets(septets));
-    } else {
-        out.number = semiOctetDigits(p, senderOctets, senderDigits);
-    }
-
     uint8_t udl = 0;
     // pid and dcs are read straight into the result, and all seven timestamp octets must be
     // present.
-    if (!r.take(out.pid) || !r.take(out.dcs) || !r.take(kSctsOctets, p)) {
+    if (!r.take(out.pid) || !r.take(out.dcs) || !readTimestamp(r, out.scts) || !r.take(udl)) {
         fail(why, "truncated");
         return -1;
     }
-    out.scts = timestampText(p);
-    if (!r.take(udl)) {
-        fail(why, "truncated");
-        return -1;
-    }
-    const Alphabet alphabet = alphabetOf(out.dcs);
-    if (alphabet == Alphabet::Compressed) {
-        fail(why, "compressed text");
-        return -1;
-    }
-    // A lying length is cut to the octets that are really there and to one message.
-    const std::size_t octets = std::min(r.left(), kMaxUserDataOctets);
-    const uint8_t* ud = nullptr;
-    // This cannot fail, since octets is at most what is left.
-    r.take(octets, ud);
-    std::size_t headerOctets = 0;
-    if ((first & kUdhiBit) && octets > 0) {
-        // The header's first octet is its own length, so the header fills that many octets plus
-        // one, capped to the data present.
-        headerOctets = std::min<std::size_t>(octets, ud[0] + 1u);
-    }
-    if (alphabet == Alphabet::Gsm7) {
-        const std::size_t septetCount = std::min<std::size_t>(udl, kMaxSeptets);
-        // The header is rounded up to whole septets and the gap becomes fill bits. A 6-octet
-        // header is 48 bits, so it takes 7 septets (49 bits) with 1 fill bit, and the septets
-        // after it are text.
-        const std::size_t headerSeptets = (headerOctets * 8 + 6) / 7;
-        const int fill = static_cast<int>(headerSeptets * 7 - headerOctets * 8);
-        // A UDL that covers no more than the header gives empty text.
-        if (septetCount > headerSeptets) {
-            const auto septets = unpackSeptets(ud + headerOctets, octets - headerOctets,
-                                               septetCount - headerSeptets, fill);
-            out.text = fromGsmSeptets(septets);
-        }
-    } else {
-        // For 8-bit and UCS2 the UDL counts octets, header included, and is cut to the octets
-        // present.
-        const std::size_t end = std::min<std::size_t>(udl, octets);
-        const std::size_t begin = std::min(headerOctets, end);
-        if (alphabet == Alphabet::Ucs2) {
-            // An odd last octet is left out, because i + 1 must come before end.
-            for (std::size_t i = begin; i + 1 < end; i += 2)
-                out.text.push_back(static_cast<char16_t>(ud[i] << 8 | ud[i + 1]));
-            // A pair cut in half by the length is no character.
-            if (!out.text.empty() && isHighSurrogate(out.text.back())) out.text.pop_back();
-        } else {
-            out.data.assign(ud + begin, ud + end);
+    const UserData ud = readUserData(r, (first & kUdhiBit) != 0);
+    switch (alphabetOf(out.dcs)) {
+        case Alphabet::Gsm7:
+            out.text = gsm7Text(ud, udl);
+            break;
+        case Alphabet::Ucs2:
+            out.text = ucs2Text(declaredBody(ud, udl));
+            break;
+        case Alphabet::Data8: {
+            const Octets body = declaredBody(ud, udl);
+            out.data.assign(body.data, body.data + body.size);
             // Each octet is also widened to one UTF-16 unit, so the text shows the data as
             // characters U+0000..U+00FF.
             for (const uint8_t b : out.data) out.text.push_back(static_cast<char16_t>(b));
-        }
+            break;
+        }
+        case Alphabet::Compressed:
+            fail(why, "compressed text");
+            return -1;
     }
     return 0;
 }
